The file model follows a symbolic link only one step. When a link points to another link, Look reports a file even if the chain leads to nothing, Open refuses a chain that ends at an ordinary file, and Read never gets that file's bytes. Stat doesn't follow links, so a broken link passes. Real system calls resolve the whole chain and refuse a loop. Please make looking, stating, opening, reading and writing in the model do the same, with the recorded call texts unchanged, so that tests can use links to links.

The model exists to be compared with real system calls, and links are where it is thinnest. Look handles a link by checking At(entry->bytes), Open takes entry->bytes as its target, and Read replaces entry with At(entry->bytes). Each of these takes exactly one step. Stat takes none: it returns At(path) != nullptr, so the link's own entry is enough for success. The kernel's stat and open follow links until something else is reached, or fail when there are too many.

Take a link A that points to B, where B is a link to a path with no entry. Today Look("A") records the lstat and the stat, finds B's entry and returns Seen::file, although a real stat of A fails. With the whole chain followed, the same two calls are recorded and the result is Seen::brokenLink. Stat("A") changes from true to false. Stat("B") does too, which shows that Stat is already wrong for a single broken link.

Now let B point to an ordinary file that holds "x". Today Open("A", true) computes B as its target, finds an entry whose kind is symbolicLink rather than file, and so opens is false. Write("A", ...) then returns false as well, because it depends on Open. Read("A") stops at B's entry, which is a link and not the document. After the change, Open works on the file at the end, Read looks at that file's entry and can return "x", and Write puts its bytes into that file while A and B stay links.

I want one function that answers where a chain ends, rather than a loop in each operation. It should return a path and not an entry, because Open has to know which missing path to create. It returns the path even when nothing stands there, and an empty optional when the chain is too long. A lone non-link path or a missing path comes back unchanged, so those cases keep their present target in Open and Read.

The lookup at each step has to keep the rule that paths under the request directory are null once the directory's entry is gone. At holds that rule, but it is a private member, and a helper local to this source can't call it. Declaring another member would mean touching the class's interface for an implementation detail. So I move the body of At into a local function that takes the entries, let At forward to it, and build the chain walk on the same function. The rule then stays in one place and applies to every link on the way.

Loops need a bound. Linux follows 40 links in one path resolution and fails on the next, so I use that number instead of tracking visited paths: it covers loops and overlong chains with one check. The walk makes up to 41 lookups, since the entry after the fortieth link may be a valid end. A link to itself therefore makes Stat false, Look brokenLink, and Open false before setfd is recorded. Today Look calls that same link a file. How the product's file layer classifies a loop still has to be checked against the model's brokenLink.

The recorded calls must keep their texts and order, because the comparison rests on them. Look can simply call Stat for a link, since Stat records the same "stat " + path that Look records now, once, however long the chain is. A link to an existing directory still counts as Seen::file, as it does at present. The exchange model stats the agent's program, looks at the request and reads the response, so for plain entries it gets what it gets today.

Tests should pin down a two-link chain ending at a file, at a missing path that can be created, and at nothing that can be created, each through Look, Open and Read. They should also cover a link to itself and the boundary between 40 and 41 links. One more case is worth having: a chain that leads into the request directory while that directory is away must fail Stat, even if the final path still has its own entry.

@@ -14,10 +14,8 @@
 std::string const request = ScriptedAgent::request;
 std::string const temporary = ScriptedAgent::requestTemp;
 
-} // namespace
-
 // Null where nothing stands, or where nobody can get because the directory is away.
-Entry const* FileModel::At(std::string const& path) const {
+Entry const* EntryAt(Entries const& entries, std::string const& path) {
     std::string const directory = ScriptedAgent::requestDirectory;
     // A path under the request directory is null once the directory's entry is gone, even if the
     // path's own entry remains.
@@ -27,16 +25,32 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
+// The path where a chain of links ends, whether or not anything stands there. None if the chain is
+// a loop or too long: like the system, this follows at most 40 links.
+std::optional<std::string> EndOfLinks(Entries const& entries, std::string path) {
+    for (int followed = 0; followed <= 40; ++followed) {
+        Entry const* const entry = EntryAt(entries, path);
+        if (!entry || entry->kind != Entry::symbolicLink)
+            return path;
+        path = entry->bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Entry const* FileModel::At(std::string const& path) const {
+    return EntryAt(entries, path);
+}
+
 FileModel::Seen FileModel::Look(std::string const& path) {
     calls.push_back("lstat " + path);
     Entry const* entry = At(path);
     if (!entry)
         return Seen::nothing;
-    // Only one link is followed, and a target that exists counts as a file whatever its kind.
-    if (entry->kind == Entry::symbolicLink) {
-        calls.push_back("stat " + path);
-        return At(entry->bytes) ? Seen::file : Seen::brokenLink;
-    }
+    // Links are followed to their end, and what exists there counts as a file whatever its kind.
+    if (entry->kind == Entry::symbolicLink)
+        return Stat(path) ? Seen::file : Seen::brokenLink;
     if (entry->kind == Entry::file)
         return Seen::file;
     // Every other kind, a full directory included, is seen as a directory.
@@ -45,13 +59,16 @@
 
 bool FileModel::Stat(std::string const& path) {
     calls.push_back("stat " + path);
-    return At(path) != nullptr;
+    auto const end = EndOfLinks(entries, path);
+    return end && At(*end);
 }
 
 bool FileModel::Open(std::string const& path, bool empties) {
     calls.push_back(empties ? "open RDWR|CREAT|TRUNC 666" : "open RDWR|CREAT 666");
-    Entry const* const entry = At(path);
-    std::string const& target = entry && entry->kind == Entry::symbolicLink ? entry->bytes : path;
+    auto const end = EndOfLinks(entries, path);
+    if (!end)
+        return false;
+    std::string const& target = *end;
     Entry const* const found = At(target);
     // What is missing can be made where there is a directory for it.
     bool const opens =
@@ -67,9 +84,8 @@
 
 std::optional<std::string> FileModel::Read(std::string const& path) {
     calls.push_back("open RDONLY");
-    Entry const* entry = At(path);
-    if (entry && entry->kind == Entry::symbolicLink)
-        entry = At(entry->bytes);
+    auto const end = EndOfLinks(entries, path);
+    Entry const* const entry = end ? At(*end) : nullptr;
     // A socket fails before setfd is recorded; a directory records setfd and still yields none.
     if (!entry || entry->kind == Entry::unixSocket)
         return std::nullopt;
@@ -81,9 +97,9 @@
 bool FileModel::Write(std::string const& path, std::string const& bytes) {
     if (!Open(path, true))
         return false;
-    // When path is a link, the bytes go to its target, which Open has just created or emptied.
-    Entry const& entry = entries[path];
-    entries[entry.kind == Entry::symbolicLink ? entry.bytes : path].bytes = bytes;
+    // When path is a link, the bytes go to the end of its chain, which Open has just created or
+    // emptied.
+    entries[*EndOfLinks(entries, path)].bytes = bytes;
     calls.push_back("fsync");
     return true;
 }
